The sampling tests say little about graphs with parallel edges, mixed stored direction codes, or node rows that differ from the edge table's local numbers. The candidate cases run on one small graph without these, and their comment describes Both as a merge by neighbour and row, although the interface promises outgoing edges first, then incoming ones. Please cover such a graph in the candidate listing and in sampling itself. This includes seeds, the Both direction, and an edge type that must hold at both hops and count before the fan-out is applied. Correct the comment. Existing cases must stay.

The candidate test builds `small_graph()` for its parameter, whatever case it runs. That graph has the edges a>b, a>c, b>c, c>a and a>a. No two of them share both source and destination, and none gives a direction code, so each gets the fixture's default of 0. The cases can therefore only vary the node, the direction and the type specification.

This hides a difference that matters. The comment above the cases says that candidates come ordered by neighbour and then by edge row, and that `Both` merges the two lists. The interface promises something else: the outgoing edges, then the incoming ones, with each edge row once. For node a the two readings agree, because `Both` gives (0,4), (1,0), (2,1), (2,3) under either of them. An implementation that sorted the combined list would pass that case.

I need a graph on which the readings differ. In `parallel_graph()`, x has three outgoing edges to y in rows 0, 2 and 4, one incoming edge from y in row 1, and one incoming edge from z in row 3. With local numbers x 0, y 1 and z 2, `Both` from x has to give (1,0), (1,2), (1,4), (1,1), (2,3). A sorted merge would put (1,1) second, so the case now separates the two behaviours.

The same graph carries two parallel self-loops on z, in rows 5 and 6. The rule is that an edge row appears once, which is not the same as a neighbour appearing once. From z, `Both` must give (0,3), (2,5), (2,6): both loops survive, and neither is repeated by the incoming side. The single self-loop on a cannot tell dropping a repeated row from dropping a repeated neighbour among self-loops.

I also give the edges mixed direction codes from 0 to 3. The interface states that the stored codes play no part, and on a graph whose codes are all 0 that statement goes unchecked. All codes stay inside the valid range, so the fixture can use its ordinary validated path. No separate test is needed, since a code that influenced the listing would disturb the expected rows of the ordinary cases.

The node table lists w, z, x, y, while the edge table numbers endpoints by first appearance, which makes x 0, y 1 and z 2. The node rows of x, y and z are 2, 3 and 1, so each of them has a different number in the two schemes. On `small_graph()` the local order is a, b, c, and the node table probably follows the same order, in which case swapping `node_indices` and `node_row_ids` would go unnoticed. Seeding with z, w and y at zero hops now expects indices 2, 1 and rows 1, 3.

For the candidate cases I let each one name the function that builds its graph, with `small_graph` as the default. The existing entries then keep their text and their meaning, and a case on the other graph names it as its last value. A second parameterized suite would repeat the same test body for a different graph. Adding the parallel edges to `small_graph()` itself is worse, because it would shift the expected results of tests that have nothing to do with this. A plain function pointer is enough, since neither builder takes arguments.

The listing alone does not show what sampling records, so I also check `sample_neighbors` on this graph. With a fan-out of 5 and `Both`, x has exactly five candidates, so sampling without replacement takes all of them in order and the result is fixed. The edge rows must be 0, 2, 4, 1, 3, the destinations 1, 1, 1, 1, 2, and each source 0. Four of those edges reach y, yet y appears once in `node_indices`.

Types need a check across hops. Starting from z with type T and outgoing edges, the first hop may only take row 3 to x, because the self-loops are of type U. The second hop expands x and may take rows 0 and 4 but not row 2, which is also U. The expected rows are 3, 0, 4 and the nodes are z, x, y. If the type were applied at the first hop only, row 2 would appear. If it were ignored there, rows 5 and 6 would.

Whether the type is applied before or after the draw only shows when the fan-out is smaller than the unfiltered candidate count. From x, with a fan-out of 1 and type T, there are two acceptable rows, 0 and 4, next to row 2 of type U. Drawing first and filtering afterwards would return no edge about a third of the time. I repeat the draw 200 times, require exactly one edge each time, and expect the set of drawn rows to be 0 and 4.

That test is random, so I considered whether it could fail by chance. The size requirement holds for every draw, and the set falls short only if all 200 draws choose the same row. With two equally likely rows that has a probability of 2 times one half to the power 200, which is negligible. I do not measure shares here, because the point is which edges are eligible and not how evenly they are drawn.

The comment above the cases has to change with this, since its account of `Both` is wrong for x. I keep the explanations of a's self-loop, the exact type match and the unknown name X, and state the order as each direction sorted on its own, outgoing before incoming. The expected values of the cases already there stay as they are. All the new expectations follow from the documented rules of the interface, so the library itself needs no change.

@@ -29,6 +29,15 @@
 Weftnet small_graph() {
   return graph_of({"a", "b", "c", "d"},
                   {{"a", "b", "T"}, {"a", "c", "U"}, {"b", "c", "T"}, {"c", "a", "T"}, {"a", "a", "T"}});
+}
+
+/// Rows: 0 x>y:T, 1 y>x:T, 2 x>y:U, 3 z>x:T, 4 x>y:T, 5 z>z:U, 6 z>z:U; node w has no edges.
+/// Local numbering: x 0, y 1, z 2; node rows: x 2, y 3, z 1, so the two never agree.
+/// The direction codes are mixed, since sampling goes by _src and _dst alone.
+Weftnet parallel_graph() {
+  return graph_of({"w", "z", "x", "y"},
+                  {{"x", "y", "T", 1}, {"y", "x", "T", 2}, {"x", "y", "U", 3}, {"z", "x", "T", 0},
+                   {"x", "y", "T", 1}, {"z", "z", "U", 3}, {"z", "z", "U", 2}});
 }
 
 // The defaults are outgoing edges of any type, drawn without replacement; fan_out holds one cap
@@ -125,6 +134,50 @@
   EXPECT_EQ(s.edge_row_ids, (Numbers{0}));
 }
 
+TEST(SampleNeighbors, SeedsReportNodeRowsApartFromLocalNumbers) {
+  // w has no edges and is dropped; z and y have local numbers 2 and 1 but node rows 1 and 3.
+  const auto s = sample(parallel_graph(), {"z", "w", "y"}, config({}, 0));
+  EXPECT_EQ(s.node_indices, (Numbers{2, 1}));
+  EXPECT_EQ(s.node_row_ids, (Numbers{1, 3}));
+}
+
+TEST(SampleNeighbors, BothRecordsParallelEdgesOutgoingFirst) {
+  const auto s = sample(parallel_graph(), {"x"}, config({5}, 1, Direction::Both));
+  // x's outgoing rows 0, 2 and 4 all lead to y and are recorded one by one; then come the
+  // incoming rows 1 (from y) and 3 (from z).
+  EXPECT_EQ(s.edge_src, (Numbers{0, 0, 0, 0, 0}));
+  EXPECT_EQ(s.edge_dst, (Numbers{1, 1, 1, 1, 2}));
+  EXPECT_EQ(s.edge_row_ids, (Numbers{0, 2, 4, 1, 3}));
+  // y is listed once although four edges reach it.
+  EXPECT_EQ(s.node_indices, (Numbers{0, 1, 2}));
+  EXPECT_EQ(s.node_row_ids, (Numbers{2, 3, 1}));
+}
+
+TEST(SampleNeighbors, EdgeTypeHoldsAtEveryHop) {
+  // z's self-loops and x's row 2 are of type U, so T leaves row 3 at hop one and rows 0 and 4 at
+  // hop two.
+  const auto s = sample(parallel_graph(), {"z"},
+                        config({5, 5}, 2, Direction::Out, EdgeTypeSpec{EdgeTypeSpec::Single{"T"}}));
+  EXPECT_EQ(s.edge_src, (Numbers{2, 0, 0}));
+  EXPECT_EQ(s.edge_dst, (Numbers{0, 1, 1}));
+  EXPECT_EQ(s.edge_row_ids, (Numbers{3, 0, 4}));
+  EXPECT_EQ(s.node_indices, (Numbers{2, 0, 1}));
+  EXPECT_EQ(s.node_row_ids, (Numbers{1, 2, 3}));
+}
+
+TEST(SampleNeighbors, FanOutCountsOnlyEdgesOfTheType) {
+  const Weftnet graph = parallel_graph();
+  // Out of x, rows 0 and 4 are of type T and row 2 is not. Drawing before filtering would
+  // sometimes pick row 2 and return no edge.
+  std::set<std::uint32_t> drawn;
+  for (int draw = 0; draw < 200; ++draw) {
+    const auto s = sample(graph, {"x"}, config({1}, 1, Direction::Out, EdgeTypeSpec{EdgeTypeSpec::Single{"T"}}));
+    ASSERT_EQ(s.edge_row_ids.size(), 1u);
+    drawn.insert(s.edge_row_ids[0]);
+  }
+  EXPECT_EQ(drawn, (std::set<std::uint32_t>{0, 4}));
+}
+
 // Direction None and an empty type list both leave no candidates, so only the seeds remain.
 TEST(SampleNeighbors, NoneDirectionAndEmptyTypeListGiveOnlySeeds) {
   const Weftnet graph = small_graph();
@@ -142,13 +195,14 @@
   Direction direction;
   EdgeTypeSpec edge_type;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> candidates;  // (neighbour, edge row)
+  Weftnet (*graph)() = small_graph;
 };
 
 class Candidates : public ::testing::TestWithParam<CandidateCase> {};
 
 TEST_P(Candidates, FollowDirectionThenType) {
   const auto& c = GetParam();
-  const Weftnet graph = small_graph();
+  const Weftnet graph = c.graph();
   // The dummy entry checks that the function clears out before filling it.
   std::vector<Candidate> out{{9, 9}};  // replaced, not appended to
   filtered_neighbor_candidates_with_spec(graph, *graph.id_to_local(c.node), c.direction, c.edge_type, out);
@@ -157,9 +211,10 @@
   EXPECT_EQ(pairs, c.candidates);
 }
 
-// In these cases candidates come ordered by neighbour, then by edge row. In from a gives the
-// self-loop (row 4) and c>a (row 3), and Both merges the two lists with the self-loop counted
-// once. Type names match exactly, so t finds nothing, and the unknown name X matches no edge.
+// Each direction lists its candidates by neighbour, then by edge row. In from a gives the
+// self-loop (row 4) and c>a (row 3). Both lists the outgoing edges, then the incoming ones, with
+// each self-loop counted once; from x this puts row 1 after row 4, though both join x and y.
+// Type names match exactly, so t finds nothing, and the unknown name X matches no edge.
 INSTANTIATE_TEST_SUITE_P(
     Algo, Candidates,
     ::testing::ValuesIn(std::vector<CandidateCase>{
@@ -170,6 +225,12 @@
         {"Single", "a", Direction::Both, {EdgeTypeSpec::Single{"U"}}, {{2, 1}}},
         {"Multiple", "a", Direction::Out, {EdgeTypeSpec::Multiple{{"X", "T"}}}, {{0, 4}, {1, 0}}},
         {"SingleIsExact", "a", Direction::Out, {EdgeTypeSpec::Single{"t"}}, {}},
+        {"ParallelOut", "x", Direction::Out, {}, {{1, 0}, {1, 2}, {1, 4}}, parallel_graph},
+        {"ParallelIn", "x", Direction::In, {}, {{1, 1}, {2, 3}}, parallel_graph},
+        {"BothListsOutgoingFirst", "x", Direction::Both, {}, {{1, 0}, {1, 2}, {1, 4}, {1, 1}, {2, 3}}, parallel_graph},
+        {"BothKeepsParallelSelfLoops", "z", Direction::Both, {}, {{0, 3}, {2, 5}, {2, 6}}, parallel_graph},
+        {"SingleAmongParallel", "x", Direction::Both, {EdgeTypeSpec::Single{"T"}},
+         {{1, 0}, {1, 4}, {1, 1}, {2, 3}}, parallel_graph},
     }),
     [](const auto& info) { return info.param.name; });
 
